Some QR kernel cases check less than they appear to. The 50 x 37 case at scale 1e-155 is meant to cover a tiny matrix with special values that is factorised scaled up. However, its special values include 1e160 and the largest double, which decide the scaling, and infinities and NaN, which turn the factors into NaN that always compares equal. The 1030-row case has the same NaN problem. We want tiny-scale and tall cases, on every supported instruction set, whose factors are confirmed finite, with the tiny ones confirmed scaled up. Existing checks stay, and misleading comments are corrected.

The case labelled " subnormal" builds a 50 x 37 matrix with randomOperand at rate 0.01 and scale 1e-155, and its comment says that such scales are factorised scaled up, with and without special values. randomOperand applies the scale only to the ordinary values. The special values come from specialValues() unchanged, and that list holds 1.0, 3.0, 1e160 and both signs of the largest double, next to the infinities and NaN. One of these large values is enough to make the matrix no longer tiny.

With 1850 entries at rate 0.01, about 18 special values are expected, drawn from 17 candidates. If 1e160 is among them, the largest finite magnitude is at least 1e160 instead of at most 1e-155. qrInputShift then chooses its power of two from that large entry, so the small entries are not brought up to the top of the range. The comment is therefore wrong for this case in nearly every draw, and the combination it describes is probably not tested at all.

The second half of the problem is NaN. qr.h says that NaN and infinities spread through q and r, and sameBits accepts any two NaN as equal. Once a column with a non-finite entry is reflected, the later columns of the factors hold NaN and a wrong number there could not be noticed. The " tall" case suffers from this too: 1030 * 21 entries at rate 0.002 give about 43 special values, of which roughly seven or eight are infinite or NaN. Its comment gives it the job of covering the halved AVX-512 blocks, yet few numbers are left to compare.

I keep both cases, because the spreading of NaN is also behaviour on which the two routines must agree. What is missing is a companion whose factors are numbers. I could lower the special rate, but that only makes the large values rarer and leaves the outcome to the draw. I could also change randomOperand, but it is a shared helper and other tests probably rely on its mix. A small local generator is the better fit: it fills the matrix at the requested scale and then sprinkles in those entries of specialValues() whose magnitude is at most the smallest normal double. That comparison is false for NaN and for infinities, so it keeps the signed zeros, the subnormals and the smallest normal value.

For the same 50 x 37 shape at 1e-155, the largest magnitude now stays at or below 1e-155 while subnormals sit among the entries. By the description of qrInputShift, such small entries call for scaling, and the shift moves the largest magnitude up to the top of the safe range, so it must be positive. I assert that directly, so the case cannot quietly lose its purpose again. The 30 x 30 shape at 1e-170 gets the same treatment, and so does a 1030 x 21 matrix at scale 1.0, where the subnormals alone force the scaling.

Finite factors need a check of their own, because a comparison of NaN with NaN passes silently. expectSame gets an optional argument that first requires every element of the reference q and r to be finite. It defaults to false, so the existing calls behave as they do today. Checking the reference is enough, since the library result is then compared with it bit for bit, and a NaN facing a finite number fails. A tall matrix without special values goes through the same check, which covers more than 1024 rows with ordinary numbers.

The new cases belong in a separate test with its own generator seed. Placed among the existing ones, they would consume random numbers and alter the matrices of the cases that follow. The rate of 0.05 gives about 92 special values for 50 x 37 and 45 for 30 x 30. Four of the six candidates are non-zero, so it is practically certain that some subnormal is present.

The two comments need correcting as well. The one on the tall case should admit that most of its factors are NaN, and the one on the tiny scales should say that the first matrix usually takes its largest magnitude from its special values, while the second is the one that is scaled up.

@@ -4,7 +4,9 @@
 // special values, zero columns, and tiny, huge and widely spread scales.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +35,37 @@
             << what << " element " << k << ": got " << got.data[k] << " want " << want.data[k];
 }
 
-void expectSame(const Matrix& a, const std::string& what) {
+void expectFinite(const Matrix& x, const std::string& what) {
+    for (std::size_t k = 0; k < x.data.size(); ++k)
+        ASSERT_TRUE(std::isfinite(x.data[k])) << what << " element " << k << ": " << x.data[k];
+}
+
+// Any two NaN compare equal, so a case meant to compare numbers sets
+// finite: its factors must then hold no infinity or NaN.
+void expectSame(const Matrix& a, const std::string& what, bool finite = false) {
     const corx_internal::QrFactors want = corx_test::referenceQrDecompose(a);
+    if (finite) {
+        expectFinite(want.q, what + " reference q");
+        expectFinite(want.r, what + " reference r");
+    }
     const corx_internal::QrFactors got = corx_internal::qrDecompose(a);
     expectSameBits(got.q, want.q, what + " q");
     expectSameBits(got.r, want.r, what + " r");
+}
+
+// Random values of the given scale with signed zeros, subnormals and the
+// smallest normal value sprinkled in: special values that neither raise the
+// largest magnitude nor spread NaN through the factors.
+std::vector<double> randomWithTinySpecials(std::mt19937_64& rng, std::int64_t count, double rate, double scale) {
+    std::vector<double> specials;
+    for (double x : corx_test::specialValues())
+        if (std::fabs(x) <= std::numeric_limits<double>::min()) specials.push_back(x);
+    std::uniform_real_distribution<double> coin(0.0, 1.0);
+    std::uniform_int_distribution<std::size_t> pick(0, specials.size() - 1);
+    std::vector<double> v = randomOperand(rng, count, 0.0, scale);
+    for (double& x : v)
+        if (coin(rng) < rate) x = specials[pick(rng)];
+    return v;
 }
 
 struct Shape {
@@ -83,10 +111,12 @@
         for (std::int64_t i = 0; i < 90; ++i)
             for (std::int64_t j = 32; j < 64; ++j) gap[i * 80 + j] = 0.0;
         expectSame(corx_internal::matrix(90, 80, gap), tag + " zero sub-panel");
-        // Over 1024 rows the AVX-512 blocks are halved to 32 columns.
+        // Over 1024 rows the AVX-512 blocks are halved to 32 columns. Most
+        // of these factors are NaN; FiniteFactorsTallAndTiny has numbers.
         expectSame(corx_internal::matrix(1030, 21, randomOperand(rng, 1030 * 21, 0.002)), tag + " tall");
-        // Scales whose squares would be subnormal or zero, with and
-        // without special values: factorised scaled up.
+        // Scales whose squares would be subnormal or zero. The first one's
+        // special values keep their own size and usually hold its largest
+        // magnitude; the second is factorised scaled up.
         expectSame(corx_internal::matrix(50, 37, randomOperand(rng, 50 * 37, 0.01, 1e-155)), tag + " subnormal");
         expectSame(corx_internal::matrix(30, 30, randomOperand(rng, 30 * 30, 0.0, 1e-170)), tag + " underflow");
         // Factorised scaled down, and columns 2^1600 below the others:
@@ -102,4 +132,26 @@
     }
 }
 
+TEST(QrKernel, FiniteFactorsTallAndTiny) {
+    IsaGuard guard;
+    struct ScaledShape {
+        std::int64_t m, n;
+        double scale;
+    };
+    const std::vector<ScaledShape> shapes = {{50, 37, 1e-155}, {30, 30, 1e-170}, {1030, 21, 1.0}};
+    for (Isa isa : supportedIsas()) {
+        ASSERT_TRUE(corx_internal::forceIsa(isa));
+        std::mt19937_64 rng(34);
+        const std::string tag = corx_internal::isaName(isa);
+        expectSame(corx_internal::matrix(1030, 21, randomOperand(rng, 1030 * 21, 0.0)), tag + " tall finite", true);
+        // The subnormals among the entries have each of these scaled up.
+        for (const ScaledShape& s : shapes) {
+            const std::string what = tag + " tiny specials " + std::to_string(s.m) + "x" + std::to_string(s.n);
+            const Matrix a = corx_internal::matrix(s.m, s.n, randomWithTinySpecials(rng, s.m * s.n, 0.05, s.scale));
+            ASSERT_GT(corx_internal::qrInputShift(a), 0) << what;
+            expectSame(a, what, true);
+        }
+    }
+}
+
 }  // namespace
